The images of the edit window's tree are hard to maintain. What a frame shows, its colour and whether it is a selected form are decided by frame numbers scattered through the drawing code. The number of frames is a separate figure. A number that the code does not recognise is silently drawn as the unit's dark square. Please restructure this so that each frame is described in one place, the strip's length follows from those descriptions, and no kind of picture is a catch-all. The ten existing frames must keep their order and look exactly as they do now.

DrawFrame receives a painter and a bare index, and it derives everything else from that index. The x offset is index times kImagePixels, the highlight depends on index being 1, 5 or 8, and a chain of if and else branches chooses the picture. Inside two of those branches a further test on index chooses the fill colour. The meaning of each number stands only in comments, above the function and inside it.

So the facts about a single frame are spread over several places. Frame 5 is a good example. The comment says that 4 and 5 are channel B, the selected expression says that 5 is highlighted, the first branch says that 5 is drawn as a channel, and the conditional in setBrush makes it orange because 5 is greater than 1. Nothing ties these four facts together, and someone who changes one of them has to find the other three.

The last branch is the part that worries me most. It is a plain else, so it draws the unit's dark square for 7 and 8, but also for any other number that the earlier tests miss. If somebody raises kTreeImageCount from 10 to 11 and forgets the branch, frame 10 comes out as a unit without the highlight. It compiles, and it looks like a deliberate picture. A mistake of that sort is only found by looking at the tree.

The numbering also makes the conditions harder to read than the pictures deserve. The switch lamps are 2, 3 and 9, presumably because 9 came after the others, so the test for a lamp is a list of three numbers and the colour is a nested conditional over the same three. I cannot renumber them, because the code that shows the tree probably picks frames by their position in the strip. The order has to stay as it is, and the code should cope with it gracefully.

I want one table with an entry per frame, in strip order. Each entry holds the kind of picture, the fill colour and whether the frame is a selected form. These are the only three things that differ between frames apart from their position. The pen, the highlight colour and the geometry of each picture are shared, so they stay in the drawing code and do not belong in the table.

For the kind of picture I use a small enum class, Glyph, with Channel, Switch, Lock and Unit. DrawFrame then switches over it without a default label. That removes the catch-all, because the unit's square is drawn only for an entry that asks for it. It also lets a compiler with the usual switch warning point out an enumerator that has no case.

An alternative is to keep the index and merely name the numbers, with an enum that has one enumerator per frame. That would make the tests more readable, but the selected test, the choice of picture and the choice of colour would still be three separate lists to keep in step. A new frame would still have to be entered in each list that concerns it. Another alternative is a separate function for each picture, held in the table as a pointer. The lamp and the unit are a single drawing call each, so that seems too much machinery for four short cases.

The colours go into the table as QRgb values built with qRgb, which can be evaluated at compile time, so the table can be constexpr like kBandTexts above it. DrawFrame converts the value with QColor(frame.fill), which gives an opaque colour with the same red, green and blue. The channel and unit fills each occur in two entries, the plain form and the selected one, so I give those three colours names. The lamp colours and the lock's gold occur once and can stand directly in their entries.

kTreeImageCount keeps its name, but its value now comes from std::size over the table, which needs the iterator header. With ten entries it is still 10, so the strip is still 160 by 16 pixels. A further entry at the end widens the strip by 16 pixels and is drawn in the same loop, with no second figure to update. The comment that calls it a ten-frame strip has to change as well, since the length is no longer fixed there.

The position moves out of DrawFrame. A TreeFrame does not know where it sits, so the loop in TreeImages passes i * kImagePixels as x together with kTreeFrames[i]. The explanation that frames lie side by side, with frame 6 spanning x 96 to 111, moves to that loop, because that is where the offset is now computed.

Take frame 3, the lamp that wants attention. At present the index 3 gives x = 48, selected is false, the second branch is taken and the nested conditional falls to QColor(210, 50, 40), so a red ellipse is drawn in the rectangle that starts at 51.5. With the table, entry 3 is a Switch with qRgb(210, 50, 40) and no highlight. The loop passes 48, and the Switch case draws the ellipse with the same rectangle, pen and fill.

Frame 8 exercises the other route. Today x is 128, selected is true, the highlight is filled from 128.5, and the final else draws the dark square simply because nothing else matched. In the table, entry 8 is a Unit with kUnitFill and selected set to true. The highlight is filled first at the same place, and the Unit case draws the same 9 by 9 square in the colour (70, 75, 85).

One detail needs care, which is the painter's state between frames. The lock sets Qt::NoBrush before it draws the shackle, and that brush stays on the painter. This is harmless now because each branch sets its own brush, and it must remain harmless. I therefore set the brush from frame.fill once for every frame, just before the switch, so that frame 7 does not inherit the empty brush from frame 6. The pen is already set for every frame, and I leave that line alone.

A test should pin the pictures, since nothing about them is meant to change. The strip should be 160 by 16. The pixels at (40, 8), (56, 8) and (152, 8) lie inside the three lamps and should be green, red and grey with the values from the table. The pixel at (82, 8) lies beside the channel rectangle of frame 5 and should show the highlight, while (66, 8) in frame 4 should be white. The centre of frame 7 at (120, 8) should have the unit's colour, which also guards against the leftover brush from the lock. These checks hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/Resources.h"
@@ -23,14 +24,42 @@
 // Ten memories: Save buttons take ids 101 to 110, Recall buttons 121 to 130 and name fields 141 to
 // 150.
 constexpr int kMemoryCount = 10;
-// Each tree frame is 16 by 16 pixels, so the ten-frame strip is 160 pixels wide.
+// Each tree frame is 16 by 16 pixels; the strip has one frame per entry of kTreeFrames.
 constexpr int kImagePixels = 16;
-constexpr int kTreeImageCount = 10;
 // Label captions, lowest band first; entry b labels slider kFirstBandSlider + b.
 constexpr const char* kBandTexts[kBandCount] = {
     "31.5", "40",   "50",  "63",   "80",  "100",  "125",   "160",  "200",  "250",
     "315",  "400",  "500", "630",  "800", "1000", "1250",  "1600", "2000", "2500",
     "3150", "4000", "5k",  "6.3k", "8k",  "10k",  "12.5k", "16k"};
+
+// The pictures a tree frame can show.
+enum class Glyph { Channel, Switch, Lock, Unit };
+
+// One frame of the tree strip. A selected form sits on a highlight.
+struct TreeFrame {
+  Glyph glyph;
+  QRgb fill;
+  bool selected = false;
+};
+
+constexpr QRgb kChannelAFill = qRgb(215, 230, 250);
+constexpr QRgb kChannelBFill = qRgb(250, 225, 200);
+constexpr QRgb kUnitFill = qRgb(70, 75, 85);
+
+// The frames in strip order. An entry's position is its image number, so new ones go at the end.
+constexpr TreeFrame kTreeFrames[] = {
+    {Glyph::Channel, kChannelAFill},        // 0: channel A
+    {Glyph::Channel, kChannelAFill, true},  // 1: channel A, selected
+    {Glyph::Switch, qRgb(60, 170, 70)},     // 2: a switch as it should be
+    {Glyph::Switch, qRgb(210, 50, 40)},     // 3: one that wants attention (bypassed, muted)
+    {Glyph::Channel, kChannelBFill},        // 4: channel B
+    {Glyph::Channel, kChannelBFill, true},  // 5: channel B, selected
+    {Glyph::Lock, qRgb(220, 170, 40)},      // 6: the lock
+    {Glyph::Unit, kUnitFill},               // 7: the unit
+    {Glyph::Unit, kUnitFill, true},         // 8: the unit, selected
+    {Glyph::Switch, qRgb(110, 110, 110)},   // 9: a switch not read (a dark lamp)
+};
+constexpr int kTreeImageCount = static_cast<int>(std::size(kTreeFrames));
 
 // Graphic EQ: each band gets an owner-drawn slider with a centred label under it. Flatten, Adjust
 // and OK run along the bottom.
@@ -112,45 +141,38 @@
            {ui::kIdOk, ControlKind::PushButton, "OK", {60, 84, 50, 14}, style::kDefault}}};
 }
 
-// 0/1 channel A, 2 a switch as it should be, 3 a switch that wants attention (bypassed, muted),
-// 4/5 channel B, 6 the lock, 7/8 the unit, 9 a switch not read (a dark lamp); the selected
-// variants sit on a highlight.
-void DrawFrame(QPainter& p, int index) {
-  // Frames lie side by side, so frame n starts at x = 16 * n; for example, frame 6 spans x 96 to
-  // 111.
-  const double x = index * kImagePixels;
-  // Frames 1, 5 and 8 are the selected forms of 0, 4 and 7, and only they get the light fill under
-  // the drawing.
-  const bool selected = index == 1 || index == 5 || index == 8;
-  if (selected) p.fillRect(QRectF(x + 0.5, 0.5, 15, 15), QColor(200, 215, 245));
+// Draws one frame of the strip with its left edge at x.
+void DrawFrame(QPainter& p, const TreeFrame& frame, double x) {
+  // Only the selected forms get the light fill under the drawing.
+  if (frame.selected) p.fillRect(QRectF(x + 0.5, 0.5, 15, 15), QColor(200, 215, 245));
   p.setPen(QPen(QColor(40, 40, 40), 1));
-  // Channel frames: a rectangle tinted blue for A (0, 1) or orange for B (4, 5), crossed by three
-  // vertical bars.
-  if (index <= 1 || index == 4 || index == 5) {
-    p.setBrush(index <= 1 ? QColor(215, 230, 250) : QColor(250, 225, 200));
-    p.drawRect(QRectF(x + 3.5, 1.5, 9, 12));
-    for (int bar = 0; bar < 3; ++bar) {
-      // The bars stand at x + 5, 8 and 11. Bars 0 and 2 rise to y 5 and bar 1 only to y 8, giving
-      // alternating heights.
-      p.drawLine(QPointF(x + 5 + bar * 3, 12), QPointF(x + 5 + bar * 3, 5 + (bar % 2) * 3));
-    }
-  } else if (index == 2 || index == 3 || index == 9) {
-    // Switch lamps: green for frame 2, red for frame 3 and grey for frame 9.
-    p.setBrush(index == 2   ? QColor(60, 170, 70)
-               : index == 3 ? QColor(210, 50, 40)
-                            : QColor(110, 110, 110));
-    p.drawEllipse(QRectF(x + 3.5, 3.5, 9, 9));
-  } else if (index == 6) {
-    // Lock: a gold body with an unfilled arc above it as the shackle. The span is 180 * 16 because
-    // Qt measures arc angles in sixteenths of a degree.
-    p.setBrush(QColor(220, 170, 40));
-    p.drawRect(QRectF(x + 3.5, 7.5, 9, 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(x + 5.5, 2.5, 5, 9), 0, 180 * 16);
-  } else {
-    // The remaining frames, 7 and 8 (the unit), are a dark square.
-    p.setBrush(QColor(70, 75, 85));
-    p.drawRect(QRectF(x + 3.5, 3.5, 9, 9));
+  // Set for every frame, since the lock leaves the painter without a brush.
+  p.setBrush(QColor(frame.fill));
+  switch (frame.glyph) {
+    case Glyph::Channel:
+      // A rectangle in the channel's tint, crossed by three vertical bars.
+      p.drawRect(QRectF(x + 3.5, 1.5, 9, 12));
+      for (int bar = 0; bar < 3; ++bar) {
+        // The bars stand at x + 5, 8 and 11. Bars 0 and 2 rise to y 5 and bar 1 only to y 8,
+        // giving alternating heights.
+        p.drawLine(QPointF(x + 5 + bar * 3, 12), QPointF(x + 5 + bar * 3, 5 + (bar % 2) * 3));
+      }
+      break;
+    case Glyph::Switch:
+      // A round lamp whose colour tells the switch's state.
+      p.drawEllipse(QRectF(x + 3.5, 3.5, 9, 9));
+      break;
+    case Glyph::Lock:
+      // A body with an unfilled arc above it as the shackle. The span is 180 * 16 because Qt
+      // measures arc angles in sixteenths of a degree.
+      p.drawRect(QRectF(x + 3.5, 7.5, 9, 7));
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(QRectF(x + 5.5, 2.5, 5, 9), 0, 180 * 16);
+      break;
+    case Glyph::Unit:
+      // A plain square.
+      p.drawRect(QRectF(x + 3.5, 3.5, 9, 9));
+      break;
   }
 }
 
@@ -170,7 +192,9 @@
   QImage strip(kImagePixels * kTreeImageCount, kImagePixels, QImage::Format_RGB32);
   strip.fill(Qt::white);
   QPainter p(&strip);
-  for (int i = 0; i < kTreeImageCount; ++i) DrawFrame(p, i);
+  // Frames lie side by side, so frame i starts at x = 16 * i; for example, frame 6 spans x 96 to
+  // 111.
+  for (int i = 0; i < kTreeImageCount; ++i) DrawFrame(p, kTreeFrames[i], i * kImagePixels);
   return strip;
 }
 
